Files of the application's own page are always sent whole with status 200, even when a GET request carries a Range header. A media element that seeks in a built-in sound or video, or a script that wants a few bytes, therefore gets everything from the first byte. We want a GET for a page file to honour a single byte range with a proper 206 answer, to get 416 when the range cannot be satisfied, and to learn from successful answers that ranges are accepted. Range headers that are malformed or name several ranges should still get the whole file.

At the end of `answer_page`, the last call to `finish` passes the literal status 200, a stream over all of `bytes` and the full size from `g_bytes_get_size`. No part of that answer depends on the request's Range header. The asset handler does read the header, into `asked.range`, so the two schemes behave differently on the same question.

This matters most for media. A player that wants to seek usually asks for the bytes from some offset onward and expects status 206 with a Content-Range header. If it receives 200 instead, it has to treat the body as starting at byte zero. It then either discards everything before the offset or gives up on seeking. A script that fetches a small piece of a large built-in file also pays for all of it.

Take a built-in file of 1000 bytes and a GET with `bytes=200-299`. The present code answers 200 with all 1000 bytes and gives no hint that the range was ignored. The new code answers 206 with 100 bytes starting at offset 200, and it sends `content-range: bytes 200-299/1000`. For `bytes=1000-` on the same file, the present answer is again the whole file. The new answer is 416 with an empty body and `content-range: bytes */1000`, because the last valid offset is 999.

The obvious alternative is to send page requests through `asset::respond`, which already knows about ranges. That does not fit, because it resolves a path on disk against a scope, while page files are embedded and held in memory as `GBytes`. It also cuts long ranges unless it is asked for them whole, and its own documentation warns that the media player takes the end of a range answer for the end of the file. A small parser next to the page code is simpler, and it returns the range in full up to the end of the file.

I put the parser's result in a `Part` struct with a status, an offset and a length. The status can only be 200, 206 or 416, so `answer_page` can branch on it and hand it to `finish` directly. `requested_part` needs only the header text and the file size. It touches no WebKit object, which keeps all the range arithmetic in one place.

Three forms are understood: `first-last`, `first-` and `-count`. A last position beyond the end is clamped, so `bytes=990-5000` on 1000 bytes gives offset 990 and length 10. A suffix longer than the file gives the whole file, but as a 206 with a Content-Range header. A suffix of zero bytes cannot be satisfied and gets 416, and so does any range on an empty file.

For headers that do not parse there is a choice to make. The asset scheme documents 416 for a malformed range, but HTTP lets a server ignore a Range header that it does not understand. Page requests with such a header get 200 and the whole file today, so I keep that result. `bytes=5-2`, `bytes=abc-` and a unit other than `bytes` all fall back to the whole file.

A list such as `bytes=0-1,4-5` falls back in the same way. After the first dash the remaining text is `1,4-5`, which is not a plain decimal number, so `decimal` returns nullopt and the request is treated as one for the whole file. Answering a list properly would need a multipart body, which is a lot of machinery for something that page files are unlikely to need.

Overflow needs care, because the numbers come from the page. `std::from_chars` reports a value too large for `std::size_t` as `result_out_of_range`, and it still moves its pointer past all the digits. I turn that case into the largest `std::size_t`. As a first position, that value lies past the end of any file and leads to 416. As a last position or a suffix length, it is clamped to the file. Signs and blanks are rejected, because `from_chars` accepts neither for an unsigned type.

Range has a defined meaning only on GET, so the handler must know the method. `answer_asset` already reads it and falls back to GET when WebKit gives none. I move that into `request_method` and use it in both handlers, and the asset request receives the same value as before. Other methods on a page file keep status 200 and the whole body.

If-Range is a related case. It asks for the range only if the file still matches a validator that the client got earlier. The headers that `answer_page` builds include neither an ETag nor a modification date, so the condition can never hold. The correct answer then is the whole file, and I skip the Range header whenever If-Range is present.

For the body, `g_bytes_new_from_bytes` gives a view into the existing bytes without copying them, and it works for the whole file too, so 200 and 206 share one path. The stream takes its own reference to that view, so the handler drops its reference before it calls `finish`. The length passed on must be `part.length` rather than the full size, or WebKit would be told to expect bytes that the stream does not hold.

Successful answers, whole or partial, now also carry `accept-ranges: bytes`, so a client can learn that seeking works before it tries. This is the one difference that a request without a Range header sees. The content type, `nosniff` and `no-cache` headers stay on both kinds of answer, and an HTML page still gets its security policy when only part of it is sent. The 416 answer has no content, so it carries just `nosniff` and the Content-Range header.

A test through a web view should fetch a built-in file of known size and check the status, the Content-Range header and the exact bytes for each of the three forms. It should also cover a last position beyond the end, a first position equal to the size, a reversed range, a list and a number with far too many digits. One plain GET should still give 200 with the full body. How the media player reacts to the 206 answer still has to be checked with a real file.

@@ -1,6 +1,7 @@
 /*
  * Answers the web view's requests for two URI schemes. Page requests are served on the main thread
- * from embedded files, decompressed once and then cached. Asset requests are copied into a plain
+ * from embedded files, decompressed once and then cached; a GET may ask for one byte range of a
+ * file, cut from the cached bytes. Asset requests are copied into a plain
  * struct, worked out on a small thread pool and carried back to the main thread, so WebKit objects
  * are used only there. Both paths end in finish(), which builds the response and gives up its own
  * references. The handlers read the SchemeSources given at registration, so it must stay in place
@@ -13,8 +14,13 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "asset/respond.hpp"
 #include "asset/slice_stream.hpp"
@@ -58,6 +64,12 @@
   g_object_unref(body);
 }
 
+// The request's method; GET when WebKit names none.
+std::string request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
 // Gives nullopt when the request has no headers or lacks this one; a header present but empty
 // gives an empty string.
 std::optional<std::string> request_header(WebKitURISchemeRequest* request, const char* name) {
@@ -70,8 +82,7 @@
 void answer_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto* sources = static_cast<const SchemeSources*>(data);
   asset::Request asked;
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  asked.method = method ? method : "GET";
+  asked.method = request_method(request);
   asked.uri = webkit_uri_scheme_request_get_uri(request);
   asked.range = request_header(request, "Range");
   asked.origin = request_header(request, "Origin");
@@ -102,6 +113,52 @@
   });
 }
 
+// What to send of a page file: `length` bytes from `offset`, under `status`.
+struct Part {
+  int status = 200;  // 200 the whole file, 206 a range of it, 416 a range it cannot satisfy
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// A number written in decimal digits alone; nullopt for any other text. One too large for the type
+// becomes the largest value, which lies past the end of any file.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part of a file of `size` bytes that a "Range" header asks for. A header that is malformed,
+// uses another unit or lists several ranges is ignored, which gives the whole file.
+Part requested_part(const std::optional<std::string>& range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Part whole{200, 0, size};
+  const Part unsatisfiable{416, 0, 0};
+  if (!range || !range->starts_with(kUnit)) return whole;
+  const std::string_view spec = std::string_view(*range).substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto first = decimal(first_text);
+  const auto last = decimal(last_text);
+  if (first_text.empty()) {
+    // "-n" asks for the last n bytes.
+    if (!last) return whole;
+    if (*last == 0 || size == 0) return unsatisfiable;
+    const std::size_t length = std::min(*last, size);
+    return {206, size - length, length};
+  }
+  // "a-" runs to the end of the file; "a-b" includes b.
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, final_byte - *first + 1};
+}
+
 // Decompressed page files, kept for the life of the process (main thread only).
 GBytes* page_file(const embedded::File& file) {
   // The keys are views, so the text behind file.path must last as long as the cache.
@@ -137,16 +194,37 @@
     finish(request, file ? 500 : 404, {{"x-content-type-options", "nosniff"}}, g_memory_input_stream_new(), 0);
     return;
   }
+  const std::size_t size = g_bytes_get_size(bytes);
+  // A range has a meaning on GET alone. Page answers carry no ETag or date, so an If-Range condition
+  // never holds and the whole file is sent.
+  std::optional<std::string> range;
+  if (request_method(request) == "GET" && !request_header(request, "If-Range"))
+    range = request_header(request, "Range");
+  const Part part = requested_part(range, size);
+  if (part.status == 416) {
+    finish(request, part.status,
+           {{"x-content-type-options", "nosniff"}, {"content-range", "bytes */" + std::to_string(size)}},
+           g_memory_input_stream_new(), 0);
+    return;
+  }
   asset::Headers headers{{"content-type", std::string(embedded::content_type(path))},
                          {"x-content-type-options", "nosniff"},
-                         {"cache-control", "no-cache"}};
+                         {"cache-control", "no-cache"},
+                         {"accept-ranges", "bytes"}};
+  if (part.status == 206)
+    headers.emplace_back("content-range", "bytes " + std::to_string(part.offset) + "-" +
+                                              std::to_string(part.offset + part.length - 1) + "/" +
+                                              std::to_string(size));
   // Built for each request, so the policy carries the media origin as it is now, not as it was at
   // registration.
   if (path.ends_with(".html"))
     headers.emplace_back("content-security-policy",
                          app::page_policy(*sources->config, path, sources->media_origin ? sources->media_origin() : ""));
-  finish(request, 200, headers, g_memory_input_stream_new_from_bytes(bytes),
-         static_cast<gint64>(g_bytes_get_size(bytes)));
+  // A view into the cached bytes, not a copy; the stream holds its own reference to it.
+  GBytes* sent = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  GInputStream* body = g_memory_input_stream_new_from_bytes(sent);
+  g_bytes_unref(sent);
+  finish(request, part.status, headers, body, static_cast<gint64>(part.length));
 }
 
 }  // namespace
